The AVX2 lane code says some things more than once. StoreTexels spells out the same cast, permute and unaligned store four times, with bare selector values, and Avx2Rows is defined twice, once per side of the AVX2 check. Have each said once, so that a slip in one copy cannot go unnoticed. The texels written and what Avx2Rows returns must stay the same.

StoreTexels takes four registers whose halves are interleaved: going by its comment, t0 holds texels 0-3 and 16-19, and t1 holds 4-7 and 20-23. It writes them out in order with four statements that differ only in the register pair, the offset and the selector 0x20 or 0x31. The cast to __m256i* and the nesting of the permute inside the store are repeated each time, and nothing says what the two selectors mean. A wrong selector digit in one of the four would look much like its neighbours and would put four texels in the wrong place.

Avx2Rows has a milder form of the same problem. Its signature and braces stand once under the AVX2 check and again after the #else, although only the return expression differs. Anyone who changes the signature has to change both, and a normal build compiles only one of them, so a mistake in the other shows up only on a different target.

For the stores I want one small helper that takes two registers and an output pointer, with the selector as a template argument. The selector has to be a compile-time constant because _mm256_permute2x128_si256 takes it as an immediate, which rules out an ordinary function parameter or a loop that computes it at run time. Two named constants, for the low and the high halves, then explain the values at the calls. The helper belongs inside the lane struct rather than at namespace scope in movieframe: the struct sits in an unnamed namespace, so the helper cannot be merged with a function from another translation unit, which matters for code built with AVX2 instructions. For Avx2Rows, I close the first conditional after the unnamed namespace and move the check into a single function body.

The results do not change. With t0 and t1 as above, the first store today uses 0x20 and writes texels 0-7 at out, and the third uses 0x31 and writes texels 16-23 at out + 16. Through the helper, the same pairs go with the same selectors to the same addresses, in the same order, and t2 and t3 still fill out + 8 and out + 24. The stores stay unaligned, so out needs no new alignment. In a build without AVX2, Avx2Rows still returns two null pointers. MovieFrame.cpp relies on that, since it tests the halved member before it uses the AVX2 form.

No caller has to change, because the name, signature and return values of Avx2Rows are the same. A useful test compares a 32-pixel row converted with the AVX2 lanes against the scalar form, with a different luma value in every pixel, so that any swapped half or wrong offset shows up. It is also worth compiling the file once without AVX2 enabled, because that side of the check is otherwise never built.

@@ -58,31 +58,37 @@
     static V UnpackHi16(V a, V b) { return _mm256_unpackhi_epi16(a, b); }
     static V UnpackLo32(V a, V b) { return _mm256_unpacklo_epi32(a, b); }
     static V UnpackHi32(V a, V b) { return _mm256_unpackhi_epi32(a, b); }
+    // Which half of both registers StoreHalves takes, as the permute's selector.
+    static constexpr int kLowHalves = 0x20;
+    static constexpr int kHighHalves = 0x31;
+    // Eight texels: the chosen half of a, then that of b.
+    template <int kHalves>
+    static void StoreHalves(V a, V b, uint32_t* out)
+    {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(a, b, kHalves));
+    }
     // Texels 0-3 | 16-19, 4-7 | 20-23, 8-11 | 24-27 and 12-15 | 28-31.
     static void StoreTexels(V t0, V t1, V t2, V t3, uint32_t* out)
     {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(t0, t1, 0x20));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8), _mm256_permute2x128_si256(t2, t3, 0x20));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16), _mm256_permute2x128_si256(t0, t1, 0x31));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 24), _mm256_permute2x128_si256(t2, t3, 0x31));
+        StoreHalves<kLowHalves>(t0, t1, out);
+        StoreHalves<kLowHalves>(t2, t3, out + 8);
+        StoreHalves<kHighHalves>(t0, t1, out + 16);
+        StoreHalves<kHighHalves>(t2, t3, out + 24);
     }
 };
 
 }  // namespace
 
-RowsFunctions Avx2Rows()
-{
-    return RowKernel<Avx2Lanes>::Functions();
-}
-
-#else
+#endif
 
 RowsFunctions Avx2Rows()
 {
+#if defined(__AVX2__)
+    return RowKernel<Avx2Lanes>::Functions();
+#else
     return RowsFunctions{nullptr, nullptr};
+#endif
 }
-
-#endif
 
 }  // namespace movieframe
 }  // namespace EbrelFramework
